When a user types a correctly spelt option on the wrong side of a command, the error does not help. An option of `pool add` given before `pool`, or a root option given after a command that does not accept root options, is treated like a misspelling. The answer is then a suggestion of the very word the user typed, or a bare "not expected here, see --help". Once the command is recognised in full, the error should say before or after which command the option belongs, including when it is written as `--id=7`. Misspelt and unknown options should keep their present messages.

When the parser ends with leftover words and the command is complete, `error_text` takes `rest.front()`, collects the names from `options_of(command)` and passes both to `wrong_word_text`. That function is built for misspellings: it either proposes a similar known word or appends "not expected here, see --help". Nothing on this path asks whether the leftover word is already a valid option name that merely stands in the wrong place.

Such leftovers arise in two ways. A user can write an option of the command before the command's words, where the parser has not reached that command yet and files the option as unknown at a higher level. A user can also write an option of the root after a command for which fallthrough is off, so the command keeps the word as unknown. `options_of` probably walks up through the parents as well, so in both cases the exact word is among the candidates.

Take the words `--id 7 pool add`, where `pool add` takes `--id`. The root keeps `--id` and `7`, the deepest command is `pool add`, and `wrong_word_text` receives `--id` together with a list that contains `--id`. The result is probably "--id: did you mean --id?", or at best the generic sentence. With the check in place the user reads "--id: not expected here, give it after pool add". For a root option `--server` typed after a command `convert` that does not fall through, the new text is "--server: not expected here, give it before convert".

I considered making the parser accept options anywhere, but that would change which command lines are valid, and an option name may mean different things in different commands. Removing the exact word from the suggestion list would only avoid the silly suggestion without telling the user anything. The parsed commands already hold the answer, so a separate check ahead of the spelling comparison is the smallest useful step. It leaves `wrong_word_text` and its matching alone.

To decide between before and after, I need the level that owns the option and the level where the word was left. I walk from the deepest command up through its parents and stop at the first one whose `get_option_no_throw` knows the name. `remaining(true)` lists a command's own leftovers ahead of those of its subcommands, so the first leftover comes from the highest level that has any. If a parent of the owner has leftovers, the word came too early. If neither the parents nor the owner have any, it came too late, and the name to mention is the command directly below the owner.

A few inputs need care. `--id=7` is left over as one word, so I compare only the part before the equals sign and print only that part. A leftover that does not begin with a dash, such as a stray `7`, is not an option and goes on to the spelling check. If the leftover sits at the owner itself, neither direction is right, so the function returns an empty text and the present message stands. The same happens for a name that no command on the path takes, so options of unrelated commands are answered as before.

The "after" text needs the full words of the owner, which is not always the deepest command. `path_of` builds its text while walking down from the root and can only describe the last command. I therefore move the joining of names into `words_of`, which goes up through `get_parent`, and let `path_of` apply it to `deepest_parsed(root)`. It still gives "pool add" for `pool add --id 7` and an empty text when no command was recognised, which matters because the commands' actions receive this path.

Tests should pin the two directions with their full texts, the `--id=7` spelling, and an option placed between `pool` and `add`, which also has to answer "after pool add". They should also confirm that a misspelt option still gets its suggestion and that an unknown one still gets "not expected here, see --help". A missing subcommand is answered earlier in `error_text`, so an option typed alongside an incomplete command stays outside this change.

@@ -13,25 +13,26 @@
 
 namespace {
 
-/** The recognised words: a command, or the beginning of one. */
-std::string path_of(const CLI::App &root) {
-    // After parsing, get_subcommands() lists only the subcommands that were parsed; the last one
-    // at each level is followed down, so "pool add --id 7" gives "pool add".
-    std::string path;
-    for (const CLI::App *app = &root; !app->get_subcommands().empty();) {
-        app = app->get_subcommands().back();
-        path += (path.empty() ? "" : " ") + app->get_name();
-    }
-    return path;
-}
-
-// Same walk as path_of, giving the command whose words were read last, or the root if none.
+/** The words with which the command `app` is called, such as "pool add"; empty for the root. */
+std::string words_of(const CLI::App &app) {
+    if (app.get_parent() == nullptr) return "";
+    const std::string before = words_of(*app.get_parent());
+    return (before.empty() ? "" : before + " ") + app.get_name();
+}
+
+// Gives the command whose words were read last, or the root if none. After parsing, get_subcommands()
+// lists only the subcommands that were parsed; the last one at each level is followed down.
 const CLI::App &deepest_parsed(const CLI::App &root) {
     const CLI::App *app = &root;
     while (!app->get_subcommands().empty()) {
         app = app->get_subcommands().back();
     }
     return *app;
+}
+
+/** The recognised words: a command, or the beginning of one. "pool add --id 7" gives "pool add". */
+std::string path_of(const CLI::App &root) {
+    return words_of(deepest_parsed(root));
 }
 
 /** The words that may follow the command `app`. */
@@ -58,6 +59,27 @@
         }
     }
     return names;
+}
+
+/**
+ * The error for an option that `command` or one of its parents takes, but not where it was given. `word` is the first
+ * word left over. Empty if it is no such option.
+ */
+std::string misplaced_text(const CLI::App &command, const std::string &word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (name.empty() || name.front() != '-') return "";
+    const CLI::App *below = nullptr; /* the command that follows `app` */
+    for (const CLI::App *app = &command; app != nullptr; below = app, app = app->get_parent()) {
+        if (app->get_option_no_throw(name) == nullptr) continue;
+        // The first word left over belongs to the highest command that has any, so leftovers above
+        // the option's command mean that the option came too early.
+        for (const CLI::App *above = app->get_parent(); above != nullptr; above = above->get_parent()) {
+            if (!above->remaining().empty()) return name + ": not expected here, give it after " + words_of(*app);
+        }
+        if (below == nullptr || !app->remaining().empty()) return "";
+        return name + ": not expected here, give it before " + below->get_name();
+    }
+    return "";
 }
 
 // Builds the message for a parse error from the command reached and the words left over.
@@ -82,6 +104,9 @@
     const bool has_extra = lacks_word || dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
     // Any other error, or one with no leftover word, keeps the parser's own message.
     if (!has_extra || rest.empty()) return error.what();
+    // An option that is spelt right but stands in the wrong place needs no suggestion of itself.
+    const std::string misplaced = misplaced_text(command, rest.front());
+    if (!misplaced.empty()) return misplaced;
     const std::vector<std::string> options = options_of(command);
     return wrong_word_text(rest.front(), {options.begin(), options.end()}, "not expected here, see --help");
 }
